The silent uninstall test for the Windows installer only looks for what remains afterwards. An uninstaller that also deleted another program's folder, Start menu folder or "Apps & features" entry would still pass, although that is the worst thing an uninstaller can do to a player's machine. The test should also put a second program on the machine before the install, with a file in Program Files, a file in the Start menu and an uninstall entry, and confirm at the end that these are exactly as they were. The existing checks stay as they are.

The end of the test compares two listings of C:. The call to std::set_difference takes files_after as its first range and files_before as its second, so left holds the paths that exist after the uninstall and did not exist before the install. That is the right question for leftovers, but it goes in one direction only. A path that is in files_before and missing from files_after never reaches left, and no other check at that point looks for it.

The registry check has the same blind spot. It expects registry_lines_about_the_game to return an empty vector at the end, and judging by its name and the header comment, it probably collects only lines that concern the game. If the uninstaller deleted the parent Uninstall key with everything under it, that vector would be empty and the check would pass. The more an uninstaller deletes, the more easily it satisfies both expectations.

The realistic mistake is a recursive delete aimed one level too high: Program Files instead of the game's folder, the Start menu's Programs folder instead of the game's own entry, or the shared Uninstall key instead of one subkey. To notice each of these, the test needs something that belongs to someone else in each of the three places. I therefore give the prefix a neighbour: a text file in its own folder under Program Files, a text file in its own folder under the Start menu's Programs folder, and a registry key beside the game's with a DisplayName value. The helper install_neighbour creates them, and expect_neighbour_untouched reads them back.

The obvious alternative is to run the same set difference the other way round and expect no path to have vanished. I decide against it for two reasons. It would hold the installer responsible for any file that Wine itself tidies away while the test runs, and I cannot rule that out from the code. It would also compare names only, so a file that was overwritten or emptied would count as intact, and it would say nothing about the registry. Planted files with known text give a narrower check, but a failure then has a clear meaning.

Suppose the uninstaller removes the whole Programs folder of the Start menu. Under the present lines, files_after is simply smaller, left is empty, and the test passes. Under the new lines, the ifstream for the neighbour's Manual.txt fails to open, the text read is an empty string, and EXPECT_EQ compares it with "belongs to another program" and fails, naming the file. With an uninstaller that removes only its own things, both files return that same text, reg query returns 0 with the DisplayName line in its output, and the new expectations hold.

The order of the steps matters. The neighbour has to be in place before files_before is taken, otherwise its files would appear in left as leftovers of the game. I put install_neighbour directly after the prefix is obtained and before the existing wait_until_idle, so the reg add process has also ended before the listing starts. The neighbour's name must not contain the game's name, because the registry is expected to have no lines about the game both before the install and after the uninstall.

The Start menu file is a plain text document rather than a shortcut. Writing arbitrary text into a file with a .lnk extension would leave an invalid shortcut in a folder that Wine may interpret, and a document tests the deletion just as well. The comparison of the DisplayName line expects the value name, type and data separated by four spaces and followed by a carriage return, which is the form in which reg query prints a value.

I make the comparison once, at the very end, so it covers the install, the game's run and the uninstall together. A failure does not say which of those steps did the damage, but it says which item was lost, and that is usually enough to find the faulty line in the installer script. The test keeps its name, in case something selects it by name, and the header comment gains the new promise. The file also needs fstream for the planted files and iterator for reading them back.

@@ -1,11 +1,14 @@
 // The installer as a scripted install uses it: silent install, the Start menu
 // entry, the uninstaller and the "Apps & features" entry are there, the
-// installed game plays, and a silent uninstall leaves nothing behind.
+// installed game plays, and a silent uninstall leaves nothing behind, and
+// another program's files and "Apps & features" entry as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -54,10 +57,44 @@
     return found;
 }
 
+// Another program on the same machine, with something of its own in each place
+// that the game shares with it: Program Files, the Start menu and the
+// "Apps & features" entries. Its name must not contain the game's.
+const std::string neighbour_key = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Neighbour)";
+const std::string neighbour_text = "belongs to another program";
+
+std::vector<std::filesystem::path> neighbour_files(const WinePrefix& wine) {
+    return {wine.drive_c() / "Program Files/Neighbour/neighbour.txt",
+            wine.drive_c() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Neighbour/Manual.txt"};
+}
+
+void install_neighbour(const WinePrefix& wine) {
+    for (const auto& file : neighbour_files(wine)) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << neighbour_text;
+    }
+    EXPECT_EQ(wine.run({"reg", "add", neighbour_key, "/v", "DisplayName", "/d", "Neighbour", "/f"}), 0);
+}
+
+void expect_neighbour_untouched(const WinePrefix& wine) {
+    for (const auto& file : neighbour_files(wine)) {
+        std::ifstream stream(file);
+        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, neighbour_text) << file << " of another program removed or changed";
+    }
+    std::string entry;
+    EXPECT_EQ(wine.run({"reg", "query", neighbour_key}, &entry), 0) << "another program's entry removed";
+    EXPECT_NE(entry.find("DisplayName    REG_SZ    Neighbour\r"), std::string::npos)
+        << "another program's entry changed:\n"
+        << entry;
+}
+
 TEST(WindowsInstaller, SilentInstallPlaysAndSilentUninstallLeavesNothingBehind) {
     GameLaunch launch =
         windows_launch(installed_game, {{comic_neue_file, "Comic Neue (OpenType)", ""}}, "", comic_neue_file);
     const std::shared_ptr<WinePrefix> wine = launch.wine();
+    // Before the first look at C:, so that its files do not count as left behind.
+    install_neighbour(*wine);
     wine->wait_until_idle();
     const auto files_before = files_on(wine->drive_c());
     ASSERT_EQ(registry_lines_about_the_game(*wine), std::vector<std::string>{});
@@ -95,6 +132,7 @@
                         std::back_inserter(left));
     EXPECT_EQ(left, std::vector<std::string>{}) << "files left behind";
     EXPECT_EQ(registry_lines_about_the_game(*wine), std::vector<std::string>{}) << "registry entries left behind";
+    expect_neighbour_untouched(*wine);
 }
 
 } // namespace
